When LevelProbe::strike fails, its error says too little to diagnose the run. A level scene that disappears before the strike is reported as a building that was never revealed, and a swing failure does not say which gameplay events were heard. The error text alone should tell these cases apart.

The first wait steps the engine until the model is shown and the camera rests, until `alive` goes false, or until `maxFrames` is used up. The check after it joins two different failures, `!alive` and `!alive->isModelShown()`, under one text, "the building was never revealed". If the scene is destroyed during this wait, that text points at the reveal, although the building may already have been shown while the camera was still moving. The text also leaves out the frame limit, so a limit that is simply too small looks like a broken reveal.

The failures after the strike have a similar gap. "the swing was not decided within 3600 frames" reads the same whether the hammer never started or started and then stalled. `report.events` and `report.eventTimes` hold the answer, but a test or script that prints only `error` loses it. I put the events into the text where the error is composed, because the report is complete there and each caller would otherwise have to format the lists itself. Writing to a log is the alternative, but this function already reports failures through `Report::error`, and a second channel would separate the message from its result.

With `maxFrames` at 3600 and only "HAMMER_STSRT" heard at 0.5, the present text ends at "3600 frames". The new text continues with "; heard HAMMER_STSRT at 0.500000 s". With an empty list it ends with "; no watched event was heard". A scene that goes away before the strike now gives "the level scene went away before the strike", and a reveal that runs out of 3600 frames gives "the building was never revealed in 3600 frames".

A scene can also go away in the same frame as the deciding event. That still counts as an error, but the text now includes the event. The conditions for an error do not change, and a decided swing on a living level still leaves `error` empty. The old wordings survive as the beginnings of the new texts, except for the scene lost before the strike. A test should pass a very small `maxFrames` and look for the limit in the reveal error. Any check that compares a whole failure text would need a look, though callers probably only test whether it is empty.

@@ -73,7 +73,8 @@
     bus->dispatch(GameEvent::LEVEL_RESTART);
     for (int i = 0; i < maxFrames && alive && !(alive->isModelShown() && !alive->isLookAniming); ++i) engine.frame();
     if (!alive || !alive->isModelShown()) {
-        report.error = "the building was never revealed";
+        report.error = alive ? "the building was never revealed in " + std::to_string(maxFrames) + " frames"
+                             : "the level scene went away before the strike";
         return finish();
     }
     // A deciding event left over from the restart would end the second wait before its first
@@ -104,12 +105,23 @@
         ++frames;
     }
     report.frames = frames;
+    // Ends an error text with the events so far, so that the text alone tells how far the swing
+    // came.
+    auto heard = [&] {
+        if (report.events.empty()) return std::string("; no watched event was heard");
+        std::string text = "; heard";
+        for (size_t i = 0; i < report.events.size(); ++i)
+            text += (i ? ", " : " ") + report.events[i] + " at " + std::to_string(report.eventTimes[i]) + " s";
+        return text;
+    };
     if (!alive) {
-        report.error = "the level scene went away during the swing";
+        report.error = "the level scene went away during the swing" + heard();
         return finish();
     }
     report.boxesAfter = alive->currBoxCount();
     report.swingsAfter = alive->currHammerCount;
-    if (!decided()) report.error = "the swing was not decided within " + std::to_string(maxFrames) + " frames";
+    if (!decided()) {
+        report.error = "the swing was not decided within " + std::to_string(maxFrames) + " frames" + heard();
+    }
     return finish();
 }
